The store benchmarks write their direct rows with the current date and time, so each such row is the newest in the table. The program also takes in rows that carry an older time and belong further down, for example rows from a PC whose clock is behind, and the bench gives no figure for that. Please measure, for our code on the 1e6-row table, how long the shown table takes to bring in a row that belongs near the top, around row 1e5 and around row 9e5. Also report the position where it was inserted, and show the near-top and 9e5 times in the summary.

For our own variant, insert() takes QDateTime::currentDateTime() and uses it for both row.date and row.time. The view sorts newest first, so a row written this way goes to the top as long as the clock is past the last date in the table. There is no way to ask insert() for any other stamp, so no benchmark built on it can measure a row that belongs in the middle.

That middle case is part of the model's job. MeasurementModel::refresh() takes in new rows as inserted rows, either at the top or at their sorted place when they carry an older time. To place such a row the model needs to know how many rows are newer, and its private interface has a countNewerThan() for that. I have not confirmed how it counts, but if it walks the index, the cost probably grows with depth. This is why I want figures at several depths and not a single one.

The smallest opening is to separate the stamp from the writing. I move the part of insert() that fills the row and calls insertRow into insertAt(), which receives a date and a time. insert() still returns early for the reference, and otherwise passes on the current date and time, so its rows stay the same. insertLate() then calls the same insertAt() with an older stamp, and both paths write identical columns apart from the date and time.

For the older stamp I considered reading the date and time of the row at the wanted depth out of the model. That would load the page around that row just before the measurement, and it would rely on the display text being exactly what is stored. The benchmark tables hold one row a second from 2026-01-01 on, so the stamp can be calculated instead. It is m_rows - 1 - depth seconds after the start of that day, split into whole days and a time of day. I assume that the first row is at midnight; if it is not, the row only lands at a somewhat different depth.

Take depth 900000 in the table of 1000000 rows. The calculation gives second 99999, which is one day and 13599 seconds, so the row is stamped 2026-01-02 03:46:39. Exactly 900000 of the table's original rows are newer, and the new row goes directly above the original one of the same second, because its key is higher. With insert() as it stands, a row written on 2026-12-01 would carry that date and go to row 0. For depth 0 the stamp is 2026-01-12 13:46:39, the newest second of the original table, which lands just below any rows stored with today's date.

The position can drift a little, since each repetition leaves its row in the table and rows stored by other benchmarks may lie above it. I therefore listen to rowsInserted and report the first inserted row as the counter inserted_at. It is set back to -1 before every write, so a value of -1 means that the model did not take the row in as an insertion during the measured step, for instance because it was reset. The connection hangs on a local context object, so it ends with the benchmark function and does not pile up on a model that outlives it.

The write happens before the timer starts, because the disk flush is not what this benchmark is about. The timed part is reloadAndRefit(), which the rig already has. The view is scrolled to the top first, since another benchmark may have left it elsewhere, and an operator recording data normally looks at the newest rows. I register the family last, so its extra rows cannot disturb the benchmarks registered before it here.

In the summary I use figure() and not growth() or atMost(). A target would claim a bound that I have no basis for yet, and a failing line would say more about my guess than about the program. Both lines use order 19, like the walk-through line above them, so they should stay with that group. What to verify is that inserted_at comes out close to the requested depth for all three arguments, and that store_insert still writes rows with the current time.

@@ -1,7 +1,8 @@
 // The store path: one row written, the shown table brought up to date and its
 // columns refitted, with 1e3, 1e5 and 1e6 rows already in the table; and the
 // table view at depth: a store while the user reads old rows, a jump of the
-// scroll bar, the model's memory after a walk through the whole table.
+// scroll bar, the model's memory after a walk through the whole table, a row
+// that comes late and sorts further down.
 
 #include "benchdata.h"
 #include "harness.h"
@@ -61,11 +62,24 @@
         const QString id = nextInstrument();
         if (m_reference)
             return m_reference->insert(id);
+        const QDateTime now = QDateTime::currentDateTime();
+        return insertAt(now.date(), now.time());
+    }
+
+    // Ours alone: a row written now with the date and time of row `depth` of
+    // the table as it was made (one row a second from 2026-01-01 on).
+    bool insertLate(qint64 depth)
+    {
+        const qint64 second = m_rows - 1 - depth;
+        return insertAt(QDate(2026, 1, 1).addDays(second / 86400), QTime(0, 0).addSecs(int(second % 86400)));
+    }
+
+    static bool insertAt(const QDate &date, const QTime &time)
+    {
         const Reading reading;
-        const QDateTime now = QDateTime::currentDateTime();
         Veltrano::MeasurementDb::Row row;
-        row.date = now.date().toString(Qt::ISODate);
-        row.time = now.time().toString(Qt::ISODate);
+        row.date = date.toString(Qt::ISODate);
+        row.time = time.toString(Qt::ISODate);
         row.name = QStringLiteral("Balance 1");
         row.header = reading.header;
         row.result = reading.result;
@@ -193,6 +207,30 @@
     }
 }
 
+// A row that comes late (from a PC whose clock is behind, say): it sorts at
+// about row `depth` of a table of 1e6 rows and is taken in there while the
+// newest rows are on screen.
+void lateRow(benchmark::State &state, Variant variant, qint64 depth)
+{
+    StoreRig &rig = StoreRig::get(variant, 1000000);
+    int insertedAt = -1;
+    QObject context;  // ends the connection with this function
+    QObject::connect(rig.model(), &QAbstractItemModel::rowsInserted, &context,
+                     [&insertedAt](const QModelIndex &, int first, int) { insertedAt = first; });
+    for (auto _ : state) {
+        rig.view()->scrollToTop();
+        QCoreApplication::processEvents();
+        insertedAt = -1;
+        if (!rig.insertLate(depth))
+            state.SkipWithError("insert failed");
+        QElapsedTimer timer;
+        timer.start();
+        rig.reloadAndRefit(state);
+        state.SetIterationTime(secondsSince(timer));
+        state.counters["inserted_at"] = insertedAt;  // -1: not taken in as an inserted row
+    }
+}
+
 // The scroll bar dragged to `percent` of a 1e6-row table, as after start-up
 // (nothing read there yet, the count not yet checked): until the rows on
 // screen are painted.
@@ -246,6 +284,7 @@
     registerOurs("store_whole_scrolled", {0, 100000, 900000}, 9, scrolledStore);
     registerOurs("view_scroll_bar_jump", {50, 100}, 9, scrollBarJump);
     registerOurs("view_walk_through", {1000000}, 1, walkThrough);
+    registerOurs("store_late_row", {0, 100000, 900000}, 9, lateRow);
     return 0;
 }();
 
@@ -269,6 +308,10 @@
                               name("view_scroll_bar_jump", Variant::Ours, 100), {}, 100, "ms"));
 CheckRegistrar c11(19, figure("model memory after a walk through 1e6 rows",
                               name("view_walk_through", Variant::Ours, 1000000), "resident_growth_mib", "MiB"));
+const std::string kLate = "store_late_row";
+CheckRegistrar c12(19, figure("late row taken in near the top of 1e6 rows", name(kLate, Variant::Ours, 0), {}, "ms"));
+CheckRegistrar c13(19, figure("late row taken in around row 9e5 of 1e6 rows", name(kLate, Variant::Ours, 900000), {},
+                              "ms"));
 CheckRegistrar c5(14, speedup("whole store at 1e6 rows, speed-up", name("store_whole", Variant::Ours, 1000000),
                               name("store_whole", Variant::Reference, 1000000)));
 
